A sentence that ends inside quotes or brackets, such as `"Stop now." ` or `(It rained.) `, is not recognised as a sentence end, because the closing character hides the full stop. A long text is therefore cut a few words later, in the middle of the next sentence, and a piece that ends with such a sentence is spoken without its pause. Dialogue suffers most. Sentence marks directly followed by closing quotes or brackets, both ASCII and the common typographic ones, should count when pieces are cut. The pause check should treat clause marks the same way.

Two functions decide where speech pauses. `PauseBefore` tells `NextCut` whether a position follows a sentence end or a blank line, and `EndsWithPause` tells the speech code whether a finished piece should end with a pause. Both walk back over the trailing whitespace, count the `\n` characters, and then test exactly one character. If that character is a closing quote or bracket, neither function looks any further, so the full stop just before it has no effect.

Take `He said "Stop now." Then he left the room.` with a `maxBytes` of 30. Words start at offsets 28, 25 and 20 inside the range that the sentence search covers. At 20 the last character before the space is `"`, so `PauseBefore` returns false, and it also returns false at 28 and 25. The cut then falls back to the last space, which gives `He said "Stop now." Then he ` and leaves `left the room.` for the next piece. With closers skipped, offset 20 qualifies, and the pieces become `He said "Stop now." ` and `Then he left the room.`.

The pause has the same fault independently of the cutting. `EndsWithPause` returns false for `He said "Stop now." ` today, because its `last` is the quote. The speech library wrapper sets `espeakENDPAUSE` from this result, so even a short text that is never cut loses its final pause when it ends in a quoted sentence. Improving only the cut would produce better pieces that are still run together, so both functions have to change.

The two whitespace loops are already the same logic written twice, and adding a second backward walk to each would make it easier for them to drift apart. I prefer one helper, `EndingOf`, which returns the last character before any closers and whether the whitespace holds a blank line. Each caller keeps its own rule on top: `PauseBefore` accepts sentence marks only, while `EndsWithPause` also accepts `:`, `;` and `,`. Adding the quote to `EndsSentence` would be shorter, but then `the "best" ` would count as a sentence end, which is wrong.

Closers can be several bytes long in UTF-8, so a test on a single `char` is not enough. `CloserBytes` compares the end of the text with a small table and returns the length of the match, or 0. The table holds the ASCII quotes and brackets, the curly double and single closing quotes, the right guillemet, and the left curly double quote, because German closes a quotation with that one. Including an opening form is harmless, since it matters only when a mark stands directly before it. The helper repeats the match, so `.")` is handled as well as `."`.

Some inputs must keep their answer. `(see above) ` still gives no pause, because the character before the bracket is `e`, and `the boys' ` gives none because it is `s`. A text made only of whitespace or only of closers leaves nothing to inspect, so the mark becomes `'\0'`, which matches no pause character. A blank line still counts whatever precedes it, because the line ends are counted before any closer is removed.

There is a cost in ambiguous text. `(?) ` or `(approx.) ` in the middle of a sentence now looks like a sentence end, and a piece that ends in `:) ` gets a pause. The first two are the same kind of guess the code already makes for `approx. ` without brackets, and a slightly early pause is milder than running two sentences together. French spacing, with a space between the mark and the guillemet, remains unrecognised, because I only skip closers that directly follow the mark. Looking through inner spaces would also accept a stray quote that opens the next sentence.

Tests should pin down the example above with its two pieces, and check that joining the pieces still gives the text. For `EndsWithPause` I would cover an ASCII quote, a curly quote, a bracket, nested closers and a quoted comma as true, and `(see above) `, `the boys' ` and a lone quote as false. The signatures stay as they are, so the loop that speaks each piece needs no change. It only receives different boundaries for texts with such sentences.

@@ -7,15 +7,44 @@
 bool EndsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// True when the whitespace just before `at` follows a sentence end or holds a
-// blank line: the whole text pauses there.
+// The bytes of the closing quote or bracket that ends `text`, or 0.
+size_t CloserBytes(std::string_view text) {
+  constexpr std::string_view kClosers[] = {
+      "\"", "'", ")", "]", "}",
+      "\xE2\x80\x9D",  // right double quote
+      "\xE2\x80\x9C",  // left double quote, which closes in German
+      "\xE2\x80\x99",  // right single quote
+      "\xC2\xBB",      // right guillemet
+  };
+  for (std::string_view closer : kClosers) {
+    if (text.size() < closer.size()) continue;
+    if (text.substr(text.size() - closer.size()) == closer) return closer.size();
+  }
+  return 0;
+}
+
+struct Ending {
+  char mark;       // the last character before closers and whitespace, or '\0'
+  bool blankLine;  // the whitespace at the end holds a blank line
+};
+
+// How `text` ends. Closing quotes and brackets are passed over: in
+// "(It rained.) " the point makes the pause, not the bracket.
+Ending EndingOf(std::string_view text) {
+  int lineEnds = 0;
+  while (!text.empty() && IsSpace(text.back())) {
+    if (text.back() == '\n') ++lineEnds;
+    text.remove_suffix(1);
+  }
+  while (const size_t bytes = CloserBytes(text)) text.remove_suffix(bytes);
+  return {text.empty() ? '\0' : text.back(), lineEnds >= 2};
+}
+
+// True when the text before `at` ends with a sentence or a blank line: the
+// whole text pauses there.
 bool PauseBefore(std::string_view rest, size_t at) {
-  int lineEnds = 0;
-  while (at > 0 && IsSpace(rest[at - 1])) {
-    if (rest[at - 1] == '\n') ++lineEnds;
-    --at;
-  }
-  return lineEnds >= 2 || (at > 0 && EndsSentence(rest[at - 1]));
+  const Ending ending = EndingOf(rest.substr(0, at));
+  return ending.blankLine || EndsSentence(ending.mark);
 }
 
 // True when a word starts at `at`: the piece before it ends with the
@@ -28,7 +57,8 @@
 // The length of the next piece of `rest`, which is longer than maxBytes.
 size_t NextCut(std::string_view rest, size_t maxBytes) {
   // A sentence or paragraph end, in the second half of the piece; "3.14"
-  // and "e.g." have no space after the point.
+  // and "e.g." have no space after the point. Quotes and brackets that close
+  // a sentence stay with it.
   for (size_t i = maxBytes; i > maxBytes / 2; --i) {
     if (WordStartsAt(rest, i) && PauseBefore(rest, i)) return i;
   }
@@ -58,16 +88,9 @@
 }
 
 bool EndsWithPause(std::string_view piece) {
-  size_t end = piece.size();
-  int lineEnds = 0;
-  while (end > 0 && IsSpace(piece[end - 1])) {
-    if (piece[end - 1] == '\n') ++lineEnds;
-    --end;
-  }
-  if (lineEnds >= 2) return true;
-  if (end == 0) return false;
-  const char last = piece[end - 1];
-  return EndsSentence(last) || last == ':' || last == ';' || last == ',';
+  const Ending ending = EndingOf(piece);
+  if (ending.blankLine || EndsSentence(ending.mark)) return true;
+  return ending.mark == ':' || ending.mark == ';' || ending.mark == ',';
 }
 
 }  // namespace tne
